When the image-processing module cannot be opened, scaling a non-empty image to a different size produces an empty image, even for a simple nearest-pixel resize. Captured frames, window icons and log previews then lose their picture altogether. Such a scaling should still return a complete image of the requested size. Nearest must keep copying source pixels unmixed. The other filters may fall back to a simpler, softer result than the one asked for. With the module present, scaling must give the same pixels as today, and a refusal by the module must remain a failure. Row conversions still need the module.

The weakness sits in `ResizePixels`. It asks `imageImpl::ImageCv()` for the module's table and returns false as soon as that pointer is null. The comment above it puts a missing module and a refusing module in the same category, and the comment at the top of the file spells out the consequence: a scaling gives an empty image, as an empty source does.

That is a harsh outcome for this kind of work. The callers I know of are not exotic: the swap chain resizes captured frames with `Interpolation::Nearest`, the window code scales its icon with `Auto`, and the log preview also uses `Auto`. None of them needs a particular sharpening filter in order to be useful. A missing shared library should cost them some quality, not the entire picture.

I want to keep the module as the first choice. Its filters are better and probably much faster, and existing results must not move. So the new code runs only when the table pointer is null. When the table exists, the call to `module->resize` receives the same arguments as now, and its return value is passed on unchanged. If the module refuses, that is still a failure, because a refusal suggests something wrong with the request and should not be hidden.

I considered handling only `Nearest`, since that is a plain copy and the easiest filter to reproduce. It would help the capture path but leave the icon and the log preview empty. At the other end, I could reimplement Cubic and Lanczos4 with their full kernels. That would be a second image library inside this file, and it would invite comparison with the module pixel by pixel. Two simple methods are enough: pick one source pixel for `Nearest`, and mix source pixels for the remaining filters.

For the mixing I choose the weights separately for each side. When a side shrinks, every source pixel contributes by how much of the destination pixel it covers, so no source pixel is skipped. When a side grows or stays the same, the two closest pixels are blended linearly. This also suits a request where the width grows and the height shrinks, since each side gets the method that fits it. An explicit Cubic or Lanczos4 therefore comes out softer without the module, and I state that in the comment above the function.

The coverage weights can be counted in whole units. If one source pixel is `newSide` units long, one destination pixel is exactly `oldSide` units long, and both grids end at the same total. With both sides limited to 8192, the largest product is 67108864, which fits easily in `uint32`. Working in integers also avoids a rounding error at the far edge that could push an index one past the last source pixel.

Take a row whose red values are 0, 100, 200 and 40, scaled from 4 x 1 to 2 x 1 with `Auto` and no module. Today `ResizePixels` returns false before the filter is even resolved, and the caller gets an empty image. Under the new code, `Auto` resolves to Lanczos4, because 2 is not below half of 4. The fallback then averages two source pixels per destination pixel, which gives 50 and 120. With `Nearest`, the chosen columns are 0 and 2, so the result is 0 and 200.

An uneven reduction is the better check of the weights. Going from 3 pixels to 2, with values 30, 60 and 90, each destination pixel is three units long and each source pixel two. The first result takes two thirds of 30 and one third of 60, which is 40; the second takes one third of 60 and two thirds of 90, which is 80. In the other direction, 0 and 100 enlarged to four pixels give 0, 25, 75 and 100, because the sampling positions are clamped to the first and last source pixel.

The order of the two passes matters for memory. Scaling all rows horizontally first would need a floating-point buffer with the full source height, which is large for an image near the size limit. I instead blend the needed source rows into a single row of sums and then mix that row's columns into the destination row. The only working buffers are that one row and the weights of the two sides. Enlarging re-reads the same source rows for several destination rows, which is acceptable for a fallback.

Rounding needs some care because the weights are floats and may not add up to exactly 1. Each channel gets 0.5 added and is limited to 255 before the conversion to `uint8`, so a fully white or fully opaque area cannot wrap round to 0. There is no negative side to guard against, since all of these weights are zero or more. Red, green, blue and alpha are mixed independently, without weighting colour by alpha.

`ResizePixels` has to resolve `Auto` before it decides what to do about a null table, so the null check moves below the call to `Resolve`. The module is still asked for first, so the point at which it is opened does not change. The fallback accepts the five real filters and returns false for any other value, matching the module's documented refusal of unknown codes. An invalid enum value therefore does not suddenly start producing a picture.

The failure handling in `scaled` and `resizeInto` stays, since a refusal still reaches it. Two comments there speak of the module as the only thing that writes the result, and both need rewording because the fallback may now be the writer. The comment at the top of the file also needs correcting: a missing module now means simpler filters for a scaling, while a row conversion still fails its decoder. I leave the conversions alone, because their contract explicitly reports a missing module as false.

Tests should pin down the small rows above in a run where the module file cannot be found: the size of the result, the exact values for the reductions 4 to 2 and 3 to 2, the enlargement 2 to 4, and the unmixed pixels of `Nearest`. A uniformly white, opaque image scaled to an awkward size should remain uniformly 255 in every channel. One case with a growing width and a shrinking height would cover both kinds of weights together.

The table is probably cached for the life of the process, so those cases likely need a separate test process started without the module; how the test setup can arrange that still has to be checked. The existing scaling tests, which compare filters with one another, should pass as they stand when the module is available, because that route keeps its filter choice and its arguments.

@@ -1,12 +1,14 @@
 // The work done by the module of the image-processing library
 // (ImageCvModule.hpp): every scaling of an Image and the channel reordering
-// of stored rows. Where that module is missing, a scaling gives an empty
-// image, as an empty source does, and a conversion fails its decoder.
+// of stored rows. Where that module is missing, a scaling falls back to the
+// simpler filters of this file, and a conversion fails its decoder. A scaling
+// that the module refuses gives an empty image, as an empty source does.
 #include "engine/image/Image.hpp"
 #include "engine/image/ImageCvModule.hpp"
 #include "engine/image/PixelRows.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace sorv {
 
@@ -17,6 +19,53 @@
 int32 ClampSide(int32 side)
 {
     return std::clamp<int32>(side, 1, static_cast<int32>(Image::MaxSide));
+}
+
+// What one destination pixel is mixed from along one side: weights[0] belongs to the source pixel
+// at first, the next weight to the pixel after it. The weights add up to 1, but for rounding.
+struct Mix
+{
+    uint32 first = 0;
+    std::vector<float> weights;
+};
+
+// The mix of every destination pixel along one side. A shrinking side averages all the source
+// pixels under a destination pixel; any other side blends the two nearest ones linearly.
+std::vector<Mix> SideMixes(uint32 oldSide, uint32 newSide)
+{
+    std::vector<Mix> mixes(newSide);
+    for (uint32 i = 0; i < newSide; ++i)
+    {
+        Mix& mix = mixes[i];
+        if (newSide < oldSide)
+        {
+            // Counted in units of which a source pixel has newSide and a destination pixel has
+            // oldSide, so that both grids end at oldSide * newSide, at most 8192 * 8192.
+            const uint32 begin = i * oldSide;
+            const uint32 end = begin + oldSide;
+            mix.first = begin / newSide;
+            for (uint32 source = mix.first; source * newSide < end; ++source)
+            {
+                const uint32 covered = std::min(end, (source + 1) * newSide) - std::max(begin, source * newSide);
+                mix.weights.push_back(static_cast<float>(covered) / static_cast<float>(oldSide));
+            }
+        }
+        else
+        {
+            // Pixel centres are matched; beyond the outermost centres the edge pixel is repeated.
+            const double centre = (i + 0.5) * oldSide / newSide - 0.5;
+            const double position = std::clamp(centre, 0.0, static_cast<double>(oldSide - 1));
+            mix.first = static_cast<uint32>(position);
+            const float second = static_cast<float>(position - mix.first);
+            mix.weights.push_back(1.0F - second);
+            // At the last source pixel there is no second one to read.
+            if (second > 0.0F)
+            {
+                mix.weights.push_back(second);
+            }
+        }
+    }
+    return mixes;
 }
 
 // Picks the filter for Auto and passes an explicit choice through. 1000 x 800 to 500 x 400 stays
@@ -41,19 +90,111 @@
     return Interpolation::Lanczos4;
 }
 
+// The weighted sum of some pixels, channel by channel.
+struct ChannelSums
+{
+    float r = 0.0F;
+    float g = 0.0F;
+    float b = 0.0F;
+    float a = 0.0F;
+
+    // Takes a Color or the sums of an earlier pass.
+    template <class Pixel> void add(const Pixel& pixel, float weight)
+    {
+        r += weight * pixel.r;
+        g += weight * pixel.g;
+        b += weight * pixel.b;
+        a += weight * pixel.a;
+    }
+
+    Color rounded() const { return Color(Round(r), Round(g), Round(b), Round(a)); }
+
+    // The limit catches weights that add up to slightly more than 1.
+    static uint8 Round(float sum) { return static_cast<uint8>(std::min(sum + 0.5F, 255.0F)); }
+};
+
+// Nearest without the module: every destination pixel is a copy of one source pixel.
+void PickPixels(const Image& source, Image& destination)
+{
+    std::vector<uint32> columns(destination.width());
+    for (uint32 x = 0; x < destination.width(); ++x)
+    {
+        columns[x] = x * source.width() / destination.width();
+    }
+    for (uint32 y = 0; y < destination.height(); ++y)
+    {
+        const Color* from = source[y * source.height() / destination.height()];
+        std::transform(columns.begin(), columns.end(), destination[y], [from](uint32 x) { return from[x]; });
+    }
+}
+
+// The other filters without the module. Source rows are blended into one row of sums first, so no
+// second picture is held in memory.
+void MixPixels(const Image& source, Image& destination)
+{
+    const std::vector<Mix> columns = SideMixes(source.width(), destination.width());
+    const std::vector<Mix> rows = SideMixes(source.height(), destination.height());
+    std::vector<ChannelSums> blended(source.width());
+    for (uint32 y = 0; y < destination.height(); ++y)
+    {
+        std::fill(blended.begin(), blended.end(), ChannelSums{});
+        uint32 sourceY = rows[y].first;
+        for (const float weight : rows[y].weights)
+        {
+            const Color* from = source[sourceY++];
+            for (uint32 x = 0; x < source.width(); ++x)
+            {
+                blended[x].add(from[x], weight);
+            }
+        }
+        Color* to = destination[y];
+        for (uint32 x = 0; x < destination.width(); ++x)
+        {
+            ChannelSums sums;
+            uint32 sourceX = columns[x].first;
+            for (const float weight : columns[x].weights)
+            {
+                sums.add(blended[sourceX++], weight);
+            }
+            to[x] = sums.rounded();
+        }
+    }
+}
+
+// Cubic and Lanczos4 come out softer here than from the module. False for a value that is no
+// filter, which the module refuses as well.
+bool ResizeWithoutModule(const Image& source, Image& destination, Interpolation interpolation)
+{
+    switch (interpolation)
+    {
+    case Interpolation::Nearest:
+        PickPixels(source, destination);
+        return true;
+    case Interpolation::Linear:
+    case Interpolation::Cubic:
+    case Interpolation::Area:
+    case Interpolation::Lanczos4:
+        MixPixels(source, destination);
+        return true;
+    case Interpolation::Auto:
+        break;
+    }
+    return false;
+}
+
 // Both images are non-empty and of different sizes; false when the module
-// is missing or refuses.
+// refuses or, where it is missing, when the filter is unknown.
 bool ResizePixels(const Image& source, Image& destination, Interpolation interpolation)
 {
     const imageImpl::ImageCvTable* module = imageImpl::ImageCv();
-    if (module == nullptr)
-    {
-        return false;
-    }
     // Auto is resolved here, from the sizes of both images, so the destination must already have
     // its final size.
     const Interpolation chosen =
         Resolve(interpolation, source.width(), source.height(), destination.width(), destination.height());
+    if (module == nullptr)
+    {
+        return ResizeWithoutModule(source, destination, chosen);
+    }
     // The distance between rows in bytes; Image rows are packed, so it is just the width in pixels
     // times the pixel size.
     const auto bytes = [](const Image& image) { return std::size_t(image.width()) * sizeof(Color); };
@@ -143,8 +284,8 @@
     {
         return *this;
     }
-    // Both sides are within 1 to 8192 here, so the result has storage for the module to write
-    // into.
+    // Both sides are within 1 to 8192 here, so the result has storage for the scaled pixels,
+    // whether the module or the fallback writes them.
     Image result(w, h);
     if (!ResizePixels(*this, result, interpolation))
     {
@@ -191,7 +332,7 @@
         return;
     }
     // Does nothing when the destination already has this size, so repeated calls, such as one per
-    // frame, keep the same storage. Its old pixels stay until the module overwrites them.
+    // frame, keep the same storage. Its old pixels stay until the scaling overwrites them.
     destination.resize(w, h);
     if (!ResizePixels(source, destination, interpolation))
     {
